A save that reports success can still be lost if the machine loses power shortly afterwards. The rename that puts a file in place is not forced to the disk. Changes made to the temporary file after its first bytes were written, as happens with a new company file, are not synced before the rename either. We want a successful commit to ask the disk for both, for new and replaced files. If the late contents cannot be synced, the commit should fail with the reason. If only the folder cannot be synced, the commit still succeeds and prints a diagnostic line.

The promise of FileWrite is that a file is written whole or not at all. The present code gets most of the way there: writeToDisk writes the bytes, flushes them and calls fsync on the temporary file, and commit then renames that file to m_path. What I find missing is everything that has to reach the disk after that one fsync. There are two such things, and both matter only when the power fails or the kernel crashes, which is the situation the fsync exists for.

The first is the rename. A rename changes the folder and not the file, so syncing the file beforehand says nothing about when the new folder entry is stored. Both branches of commit call setAutoRemove(false) and return an empty string straight after their rename succeeds. A power cut a moment later can leave the folder as it was before, with the old file under the target's name or, for Target::New, with no file there. The user has by then been told that the save worked.

The second is the content itself. The header offers temporaryPath() for changes made to the temporary file before the commit, and CompanyDatabase.cpp takes that path to fill a new company file. Those changes come after the fsync in writeToDisk, and commit goes from its m_problem check to the rename without another one. SQLite probably syncs its own transactions, but that depends on its settings, and commit should not rest on how a caller happened to write. Worse, a rename that reaches the disk before the data could leave an incomplete file under the final name.

For the content I sync the same descriptor again at the start of commit, before either kind of rename. fsync works on the file and not on one writer's view of it, so it covers data that another descriptor wrote to that same file. A failure at this point is still harmless to the target, because nothing has been renamed, so commit returns the reason just as it does for a failed first write. The call and its error text are now needed twice, so I move them into a small helper, syncToDisk, which writeToDisk uses as well. Its result there is the same as today: the text for errno, or an empty string.

Moving the only sync from writeToDisk to commit would avoid the second call, but problem() is meant to say whether the write worked before the commit, so the first one has to stay. I could also sync again only when temporaryPath() has been called, but that needs a new member in the header for a small gain. For a plain save the second fsync finds no new data, so it probably costs little.

For the rename, I open the folder that holds the target and call fsync on it. The harder question is what to do when that fails. The header says that a failure leaves the target as it was, and that the result of commit is empty when the file is in place. Once the rename has succeeded, returning a reason would break both statements, and a caller might tell the user that nothing was saved while the new file is already there. So syncFolderOf returns nothing, and a failure goes to Console as a diagnostic line.

One error deserves silence. Some file systems do not support syncing a folder and answer EINVAL, and printing a line on every save there would be noise that nobody can act on. Any other fsync error is printed, and so is a failure to open the folder. The latter can happen in ordinary use, because a folder that may be written and searched but not read accepts the rename and refuses to be opened with O_RDONLY.

Take a replace of /data/books/a.txt where the folder cannot be read. Today commit renames the file and returns an empty string. With the change it still returns an empty string, and Console also gets "The folder /data/books could not be synced to the disk: Permission denied". Now take a company file filled through temporaryPath() on a disk that fails with EIO when the late data is synced. Today commit does not ask, so it renames the file and reports success. With the change it returns "Input/output error" and the target is not touched.

I also guard the second sync with isOpen(). If a commit fails at the rename and is called again, the temporary file has probably been closed in between, and syncing it through a closed file could turn a retry that works today into a failure. The content was already synced on the first attempt, so skipping it loses nothing unless the caller changes the file again between the two attempts.

A test cannot cut the power, but it can pin down the results. A commit for Target::New and one for Target::Replace in a normal folder should return an empty string, leave the expected bytes and print nothing. Bytes appended through temporaryPath() should be in the committed file. With a folder whose read permission is removed, and a user who is not root, commit should still return an empty string, and a captured Console sink should hold one line that names the folder. The header only gains a guarantee, so its comments remain true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,15 @@
 constexpr QFileDevice::Permissions newFilePermissions
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Waits until the disk has what was written to the file, through this descriptor or another.
+// The reason of a failure, empty when synced.
+QString syncToDisk(int descriptor)
+{
+    if (::fsync(descriptor) != 0)
+        return qt_error_string(errno);
+    return {};
+}
+
 QString writeToDisk(QTemporaryFile &file, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
     if (!file.open() || !file.setPermissions(permissions))
@@ -29,9 +39,26 @@
     // Buffered bytes meet a full disk only at the flush, and on some file systems only at the sync.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
-    return {};
+    return syncToDisk(file.handle());
+}
+
+// A rename is a change to the folder, not to the file: until the folder is synced too, a power
+// cut can undo it. The file is in place by then, so a failure here is printed and fails nothing.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString problem;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        problem = qt_error_string(errno);
+    } else {
+        // EINVAL: this file system has no sync for folders, and nobody can do anything about it.
+        if (::fsync(descriptor) != 0 && errno != EINVAL)
+            problem = qt_error_string(errno);
+        ::close(descriptor);
+    }
+    if (!problem.isEmpty())
+        Console::print(QStringLiteral("The folder %1 could not be synced to the disk: %2").arg(folder, problem));
 }
 
 } // namespace
@@ -58,6 +85,12 @@
 {
     if (!m_problem.isEmpty())
         return m_problem;
+    // Changes made by way of temporaryPath() came after the first sync. A commit tried again
+    // may find the file closed; its content was synced the first time.
+    if (m_file->isOpen()) {
+        if (const QString reason = syncToDisk(m_file->handle()); !reason.isEmpty())
+            return reason;
+    }
     if (m_target == Target::New) {
         // Renaming a temporary file never replaces a file that is there.
         if (!m_file->rename(m_path)) {
@@ -66,6 +99,7 @@
                                                          : m_file->errorString();
         }
         m_file->setAutoRemove(false);
+        syncFolderOf(m_path);
         return {};
     }
     const QString temporary = m_file->fileName();
@@ -78,6 +112,7 @@
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         return qt_error_string(errno);
     m_file->setAutoRemove(false);
+    syncFolderOf(m_path);
     return {};
 }
 
